A second start can lose the files it was asked to open. If the selection is too long for one message, handOver gives up and the running instance gets none of the files. The same happens if the second start arrives just before the first one is listening, because a missing socket counts as final.

A long selection should reach the running instance, even if the receiver is then called several times. A start that comes slightly too early should keep trying for about a second before failing. Messages must keep their format and size limit, and false should mean that some files were not handed over.

handOver puts the greeting and every name into one QByteArray, and returns false as soon as that array is larger than MaxMessageBytes. Nothing has been sent at that point, so one file too many costs the user the whole selection. The program calls handOver without using its result, so the loss is probably silent: the second start ends and the running window shows nothing new.

The limit is 64 * 1024, which is 65536 bytes, and names are made absolute before they are counted. A folder of pictures selected in a file manager can get there. Take 1000 files whose absolute names are 99 bytes each. Every name takes 100 bytes with its newline and the greeting takes 17, so the message is 100017 bytes long. Today handOver returns false for it and the running instance receives none of the 1000 names.

The second loss is a matter of timing. tryAcquire takes the lock first and calls listen afterwards, so for a short while the lock is held but no socket exists. If a crashed instance left its socket file behind, that file is still there until removeServer runs, and it refuses connections. A second start in that interval fails to get the lock, calls handOver, and has its connection attempt fail at once. The waitMs of 1000 does not help, because waitForConnected returns false immediately when the attempt has already failed.

For the long list, raising the limit would only move the threshold. The constant also protects the receiver: accept aborts a peer whose data exceeds it, and finish drops such data. I keep the limit and send several messages, each of which starts with the greeting, ends with a newline and stays within MaxMessageBytes. finish already accepts exactly that, so the format does not change and the receiving code needs no new logic.

MessagesFor does the splitting. It starts with a message that holds only the greeting, appends one line per file, and begins a new message when the next line would push the current one over the limit. In the example, 655 names make 65517 bytes. One more would make 65617, so the second message starts there and carries the remaining 345 names in 34517 bytes. The comparison is a strict greater-than, as in the present check, so a message of exactly 65536 bytes is still sent.

A single name can be too long even for an otherwise empty message. Today this makes handOver return false and send nothing. I keep the false result but let the other names go, since one unusable argument is a poor reason to drop the rest. MessagesFor reports this through its complete parameter, and handOver returns that value once all messages are out. Names that contain a newline are still skipped without affecting the result.

An empty list needs some care. At present handOver still connects, sends the bare greeting and returns true if an instance is there, and finish ignores a message without names. Because MessagesFor always begins with a greeting-only message, this stays the same. A caller with no files still learns whether somebody is listening.

For the early start, swapping the lock and the socket in tryAcquire is not an option. listen removes whatever socket file it finds, and only the lock makes that safe. The waiting therefore belongs on the sending side. Connect tries, and on ServerNotFoundError or ConnectionRefusedError it sleeps for 20 ms and tries again, until a QDeadlineTimer of 1000 ms has expired. Those two errors are what a missing socket and a leftover one give. Any other error, including a timeout, ends the attempt at once, because more tries would not change it.

I create a new QLocalSocket for each attempt, so that no state from a failed attempt carries over to the next. waitForConnected gets the remaining time of the deadline, which means that retries share the one second instead of each getting a full one. On the last pass that time may be zero, which is fine, because a connection that is already established still counts as connected.

This has a cost. When nobody ever listens, for instance because m_server->listen failed in the running instance, handOver now takes about a second to return false, where it used to return at once. That start shows nothing, so I find the delay acceptable. The comment in listen on later starts should mention the wait, and a remark in tryAcquire should explain the interval between lock and socket.

Deliver keeps the present sequence of writing, waiting for the bytes to leave and disconnecting, with the same 1000 ms for each wait. handOver stops at the first message that fails, so an instance that hangs does not cost a fresh wait for every remaining message. Earlier messages may have been taken by then, so false now means that not every file was handed over, and I say so in a comment above the function.

The running instance notices one difference: a long selection reaches m_receiver as several calls, or as several entries in m_pending if no receiver is set yet. To the receiver this looks like several starts in quick succession, which it has to cope with already. Names stay in order within a message. The connections are opened one after another, so the messages probably finish in that order too, but finish runs when a socket disconnects and I do not promise an order between messages.

A test should hand over 1000 long names and check that all of them arrive in more than one call, with handOver returning true. Another should combine a name longer than the limit with a short one, and expect false while the short one still arrives. For the timing case, a second start can call handOver from another thread before the first has called tryAcquire, and should succeed once the first is listening. With no listener at all, the result should still be false. The existing hand-over of two names fits in one message, so it should behave as it does now.

@@ -1,12 +1,14 @@
 #include "app/SingleInstance.h"
 #include "platform/FileName.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <limits>
@@ -15,6 +17,70 @@
 namespace {
 // The first line of a hand-over: bytes from anything else are dropped.
 constexpr char Greeting[] = "TOVAREK-W open 1\n";
+
+// A running instance answers at once; one that hangs must not keep a second
+// start (which shows nothing) waiting.
+constexpr int WaitMs = 1000;
+// The pause before another try when nobody listens yet.
+constexpr int RetryMs = 20;
+
+// The messages that hand these files over, each whole by itself and none
+// longer than the receiver takes. There is always one, if only a greeting.
+// *complete turns false when a name is too long for any message.
+QList<QByteArray> MessagesFor(const QStringList &files, bool *complete)
+{
+    const QByteArray greeting(Greeting);
+    QList<QByteArray> messages{greeting};
+    for (const QString &f : files) {
+        if (f.contains(QLatin1Char('\n')))
+            continue; // no file the program opens is named so
+        const QByteArray line = FileNameBytes(AbsoluteFileName(f)) + '\n';
+        if (greeting.size() + line.size() > SingleInstance::MaxMessageBytes) {
+            *complete = false;
+            continue;
+        }
+        if (messages.last().size() + line.size() > SingleInstance::MaxMessageBytes)
+            messages << greeting;
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// A connection to the running instance, or null. An instance that has just
+// started may hold the lock but not listen yet: its socket is missing, or is
+// still the one a crashed instance left, so those two errors are tried again.
+std::unique_ptr<QLocalSocket> Connect(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notYet
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryMs);
+    }
+}
+
+// Sends one message over a connection of its own.
+bool Deliver(const QString &socketPath, const QByteArray &message)
+{
+    const std::unique_ptr<QLocalSocket> socket = Connect(socketPath);
+    if (!socket)
+        return false;
+    socket->write(message);
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(WaitMs))
+            return false;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(WaitMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name)
@@ -39,6 +105,8 @@
 bool SingleInstance::tryAcquire()
 {
     if (m_lock->tryLock(0)) {
+        // A start that comes before the socket is there tries again for a
+        // moment (see Connect).
         listen();
         return true;
     }
@@ -54,7 +122,7 @@
     // We hold the lock: a socket file left there is a crashed instance's.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
-        return; // later starts then end without handing over, as before
+        return; // later starts then wait a moment and end without handing over
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
@@ -84,7 +152,8 @@
     const QByteArray greeting(Greeting);
     if (data.size() > MaxMessageBytes || !data.startsWith(greeting) || !data.endsWith('\n'))
         return;
-    // Names as the system keeps them, one a line.
+    // Names as the system keeps them, one a line. A start with many files
+    // sends several such messages, each handled as a hand-over of its own.
     QStringList files;
     for (const QByteArray &line : data.mid(greeting.size()).split('\n'))
         if (!line.isEmpty())
@@ -106,29 +175,14 @@
             m_receiver(files);
 }
 
+// False also when only a part was handed over: a name was too long, or the
+// running instance went away between two messages.
 bool SingleInstance::handOver(const QStringList &files) const
 {
-    QByteArray message(Greeting);
-    for (const QString &f : files) {
-        if (f.contains(QLatin1Char('\n')))
-            continue; // no file the program opens is named so
-        message += FileNameBytes(AbsoluteFileName(f)) + '\n';
-    }
-    if (message.size() > MaxMessageBytes)
-        return false;
-    // A running instance answers at once; one that hangs must not keep this
-    // start (which shows nothing) waiting.
-    constexpr int waitMs = 1000;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitMs))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(waitMs))
+    bool complete = true;
+    const QList<QByteArray> messages = MessagesFor(files, &complete);
+    for (const QByteArray &message : messages)
+        if (!Deliver(m_socketPath, message))
             return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(waitMs);
-    return true;
+    return complete;
 }
